The cases that put a lens near the ends of the data, make it as wide as the box allows or drag it inside out run only with the lens setting the window opens with, so the lens stays centred. A lens that follows its rows is the one that gets pushed against an axis end, and none of these cases covers it. Cover it for both windows: near the start and the end, over the right half, at the widest setting, and after an edge drag. Besides the existing checks, verify that such a lens stands on the side of its rows and, in the plain window, at the expected pixels.

The data rows of lensCutToTheData vary the window kind, the drag, the lens width and the dragged edge. They say nothing about centring, and the set-up sets the width box and then zooms without touching the centring control. A new window probably starts with a centred lens, so every row exercises a lens that stands in the middle of the axis, whichever rows it holds.

That leaves out the more demanding placement. From what I know of NonLinearAxis, a lens that is not centred is laid over the plain positions of its rows and widened by half the lens width on each side. It is then cut so that kContextRoom, which is 20 pixels, stays free beside it. Only this mode pushes a lens against an axis end because of where its rows lie, so the tests of lenses near the ends are the natural place to cover it.

Take the "near the start" drag, from pixel 60 to 90 on an axis from 40 to 860 with 3000 rows. It selects about rows 73 to 182. With the present set-up and a centred plain lens of width 100, the lens stands at 400 to 500, and the 73 rows before it get 360 pixels. Nothing is tight on the left, although the name of the row suggests that it is.

With centring off, the same rows have plain positions of about 60 and 90. Widening by 50 gives 10 and 140, and the left edge is then held at 60, which is the axis start plus 20. The 73 rows before the plain lens now share 20 pixels, so the existing checks on stretch widths, row order and covered columns work on a really narrow context. For "near the end, widest" the plain lens runs from about 600 to 840 instead of being centred, because the right edge would otherwise land near 1030.

I add a centred column and give the existing rows true, so their inputs stay as they are. Five further rows per window kind use false: the right half, near the start, near the end, near the end at width 400, and an end edge dragged past the start. I considered looping over both values for every row, but that would double the table for little gain. The middle drags never come near an axis end, so centring hardly changes what they test.

The test switches the mode by clicking the window's own check box, not by calling the view's setter, so the path from the tool to the model is part of the case. The click happens before the zoom, while the axis has no lens, so the drag still selects the same rows as in the centred case. Right after it, a comparison of IsCentred with the row's value guards the assumption about the starting state. If a window ever opened with the box unchecked, both groups of rows would fail there and not quietly swap their meaning.

The existing checks alone would not prove that the lens moved, since a lens that wrongly stayed in the middle would satisfy them as well. I therefore compute the plain pixel of the first and last lens row from the axis ends and the last row index, and compare the side of the axis middle on which the lens stands with the side of its rows. In the "near the start" case the rows lie far left of 450. A lens still centred at 400 to 500 has its middle at 450, which is not less than 450, so the comparison fails as it should.

The exact edges are checked only for the plain window. The smooth axis also has to find room for its transition zones, and how much it narrows the lens for them is decided by its own rules. Repeating those rules in the test would copy the implementation, so for that window the side of the axis is the right amount to pin down. For the plain lens the expected edges are the widened positions held 20 pixels inside the axis ends. The tolerance is one pixel, because the axis keeps its lens pixels as floats.

The placement check stands after the drag block and uses the final first and last, so it also covers the lens that results from a dragged edge. With the drag from 800 to 830 and width 100, the plain lens begins near 750 and its end edge is dropped about 40 pixels left of that. The released lens then has new rows, and its expected place follows from those rows and not from the original drag. The right-hand limit assumes that rows remain after the lens. That holds for each new case, as even the right half drag ends a few rows short of the last one.

The comment above the test lists what it guarantees, so it has to mention the second placement as well.

@@ -339,22 +339,34 @@
         QTest::addColumn<int>("from"); // the drag that "Zoom on Region" takes
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("lensWidth");
+        QTest::addColumn<bool>("centred"); // in the middle of the axis, or over its own rows
         QTest::addColumn<int>("dragged"); // 0 none, 1 the start edge past the end, 2 the end edge past the start
         for (const bool smooth : {true, false}) {
             const QString kind = smooth ? "smooth, " : "signal lens, ";
             // With 3000 rows on 820 pixels, pixel 450 is row 1500 and 859 about row 2996. Twice
             // that span reaches past both ends of the data, so the smooth window has both of its
             // zones cut.
-            QTest::newRow(qPrintable(kind + "right half")) << smooth << 450 << 859 << 100 << 0;
+            QTest::newRow(qPrintable(kind + "right half")) << smooth << 450 << 859 << 100 << true << 0;
             // Pixels 60 to 90 are about rows 73 to 183. A zone of twice the span, some 220 rows,
             // would begin before row 0.
-            QTest::newRow(qPrintable(kind + "near the start")) << smooth << 60 << 90 << 100 << 0;
-            QTest::newRow(qPrintable(kind + "near the end")) << smooth << 800 << 830 << 100 << 0;
-            QTest::newRow(qPrintable(kind + "near the end, widest")) << smooth << 800 << 830 << 400 << 0;
-            QTest::newRow(qPrintable(kind + "middle, widest")) << smooth << 400 << 420 << 400 << 0;
-            QTest::newRow(qPrintable(kind + "start edge past the end")) << smooth << 400 << 420 << 100 << 1;
-            QTest::newRow(qPrintable(kind + "end edge past the start")) << smooth << 400 << 420 << 100 << 2;
-            QTest::newRow(qPrintable(kind + "end edge past the start, widest")) << smooth << 800 << 830 << 400 << 2;
+            QTest::newRow(qPrintable(kind + "near the start")) << smooth << 60 << 90 << 100 << true << 0;
+            QTest::newRow(qPrintable(kind + "near the end")) << smooth << 800 << 830 << 100 << true << 0;
+            QTest::newRow(qPrintable(kind + "near the end, widest")) << smooth << 800 << 830 << 400 << true << 0;
+            QTest::newRow(qPrintable(kind + "middle, widest")) << smooth << 400 << 420 << 400 << true << 0;
+            QTest::newRow(qPrintable(kind + "start edge past the end")) << smooth << 400 << 420 << 100 << true << 1;
+            QTest::newRow(qPrintable(kind + "end edge past the start")) << smooth << 400 << 420 << 100 << true << 2;
+            QTest::newRow(qPrintable(kind + "end edge past the start, widest"))
+                << smooth << 800 << 830 << 400 << true << 2;
+            // A lens over its own rows is pushed against the axis end they lie at, and the rows
+            // beyond it are left with little room: near the start, a plain lens has its left edge
+            // held at 60 where half its width would take it to 10.
+            QTest::newRow(qPrintable(kind + "right half, not centred")) << smooth << 450 << 859 << 100 << false << 0;
+            QTest::newRow(qPrintable(kind + "near the start, not centred")) << smooth << 60 << 90 << 100 << false << 0;
+            QTest::newRow(qPrintable(kind + "near the end, not centred")) << smooth << 800 << 830 << 100 << false << 0;
+            QTest::newRow(qPrintable(kind + "near the end, widest, not centred"))
+                << smooth << 800 << 830 << 400 << false << 0;
+            QTest::newRow(qPrintable(kind + "end edge past the start, not centred"))
+                << smooth << 800 << 830 << 100 << false << 2;
         }
     }
 
@@ -363,13 +375,15 @@
     // stretch below zero and add up to the rows and the width, every stretch
     // of more than one row outside the lens has pixels, the chart stays on
     // its axes, every row maps in order onto the axis, and the rows before
-    // the lens are drawn over the context, from the axis start on.
+    // the lens are drawn over the context, from the axis start on. A lens
+    // that is not centred also stands on the side of the axis its rows lie on.
     void lensCutToTheData()
     {
         QFETCH(bool, smooth);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, lensWidth);
+        QFETCH(bool, centred);
         QFETCH(int, dragged);
         // More than three rows fall on each pixel of the 820 pixel axis even without a lens, so
         // the context beside the lens is drawn from crowded columns.
@@ -393,6 +407,10 @@
         // The width is set before the zoom, so the drag's pixels are still mapped by an axis
         // without a lens and select the same rows at every lens width.
         window->GetLensWidthSpinBox()->setValue(lensWidth);
+        // The window opens with a centred lens, so one click of the tool turns that off.
+        if (!centred)
+            window->GetCenterLensCheckBox()->click();
+        QCOMPARE(view->GetModel().IsCentred(), centred);
         LensTestZoomOn(view, from, to);
         NonLinearAxis* axis = view->GetModel().GetAxis();
         QVERIFY(axis && axis->GetLensStartIndex() >= 0);
@@ -437,6 +455,24 @@
         const int first = axis->GetLensStartIndex();
         const int last = axis->GetLensEndIndex();
         QVERIFY(0 <= first && first <= last && last < rows);
+        if (!centred) {
+            // Where the lens's rows would lie on the axis without a lens.
+            const double start = axis->GetStartPoint().x();
+            const double end = axis->GetEndPoint().x();
+            const double plainFirst = start + double(first) * w / (rows - 1);
+            const double plainLast = start + double(last) * w / (rows - 1);
+            const double lensStart = double(axis->GetLensStartPixel());
+            const double lensEnd = double(axis->GetLensEndPixel());
+            const double middle = (start + end) / 2.0;
+            QCOMPARE((lensStart + lensEnd) / 2.0 < middle, (plainFirst + plainLast) / 2.0 < middle);
+            // The smooth lens also makes room for its zones, so only the plain one has its edges
+            // half a lens width beside its rows, or where the context's room stops them.
+            if (!smooth) {
+                const double room = NonLinearAxis::kContextRoom;
+                QVERIFY(std::fabs(lensStart - std::max(plainFirst - lensWidth / 2.0, start + room)) < 1.0);
+                QVERIFY(std::fabs(lensEnd - std::min(plainLast + lensWidth / 2.0, end - room)) < 1.0);
+            }
+        }
 
         const QStringList lines = VisualisationInfoText(window.get()).split('\n', Qt::SkipEmptyParts);
         // One line for the data size and one for each stretch. A zone cut short by the data still
